An ad's web picture and mobile picture may come from different folders and still have the same file name, such as car.jpg. Today both are sent to the server under that one name, so the second takes the place of the first, and the ad is published and charged with one of its pictures missing. Such an ad should be publishable with both pictures intact, and its description file should name each picture as it is stored. Names that differ only in letter case count as the same. The user's own picture files must stay untouched, and no extra files should remain after the upload.

When an ad is sent, ok() builds a list of three files: the description, the web picture and the mobile picture. The remote name of each picture is QFileInfo(...).fileName(), so the folder it comes from is dropped. The worker passes each entry to ftp->upload with the remote path { user, name }. Two pictures with the same file name therefore get the same remote path, even when they are different files on the user's disk.

Take a web picture /photos/web/car.jpg, a mobile picture /photos/phone/car.jpg and the title Bike. The present list sends Bike.ini, then car.jpg, then car.jpg again. The mobile picture goes last, so it most likely replaces the web picture on the server. Both uploads can report success, so nothing tells the user that the web picture is gone. This situation is easy to reach, because keeping one folder per size with equal names inside is an ordinary way to store resized pictures.

Changing only the remote name in the list is not enough. AdForm::description writes webfile and mobilefile as the pictures' names without their folders, and it takes those names from the same fields. If the list said one name and the description another, the server would look for a picture that never arrived. The name has to change once, in a place from which both the description and the list read it.

That place is the local fields value in ok(). If fields.mobilePicture points to a file that already has the distinct name, AdForm::description and the list both pick it up without knowing about the rule. So I copy the mobile picture into the temp folder as mobile- plus its own name, and I set fields.mobilePicture to the copy before the description is written. The fields variable stops being const for this reason.

I considered refusing such a pair with a message. That would be shorter, but it makes the user rename a file to satisfy a detail of how the ad is stored, although the program can solve it alone. I also considered giving every mobile picture the prefix. That would change the remote name for ads that work today, so the new name is used only when the two names really collide.

The collision test compares the two file names without regard to letter case. I do not know whether the server's file system distinguishes Car.jpg from car.jpg, and treating them as equal is the safe choice: the cost is one small copy. The prefixed name cannot collide with the web picture again, because it is the shared name with seven more characters in front.

One pair with equal names is harmless, namely the same file chosen in both fields. Sending it twice writes the same bytes to the same name, so neither picture is lost. I compare canonicalFilePath first and leave that pair alone, which also covers two different spellings of one path. If neither file exists, both canonical paths are empty and the helper reports no collision, so that case continues as it does now.

With the example above, the new lines write temp/mobile-car.jpg, and the description gets car.jpg as webfile and mobile-car.jpg as mobilefile. The uploads are then Bike.ini, car.jpg and mobile-car.jpg. With car web.jpg and car mobile.jpg, which is the pair the existing tests choose, the names differ, no copy is made, and the list holds the same three entries as before.

Making the copy can fail in two ways, and each needs a correct message. If the source cannot be opened or read, saying that a file could not be written would be wrong, so I add a text about reading the picture. If the copy cannot be written, kFileNotWritten fits as it is. In both cases the system's error goes into the detail argument, ok() returns before the description is written, and no transfer starts.

For the writing I use AtomicFile::write, as the description does, instead of QFile::copy. QFile::copy refuses to overwrite an existing target, so a copy left by a crashed run would block the next attempt. It also carries over the source's permissions, and a read-only copy can be awkward to delete on some platforms. Reading the whole picture into memory is acceptable for a JPEG meant for an ad.

The copy must also disappear again. It has several ways out: the copying fails, the description cannot be written, or the worker finishes with success, failure or cancellation. I therefore give it a small owner, MobileCopy, whose destructor removes the file. ok() holds it in a std::unique_ptr, so an early return cleans up without a call of its own, and it only ever removes the path in the temp folder, not the picture the user chose.

Once the worker starts, the owner moves into its lambda, because the upload needs the file until the loop is over. The lambda becomes mutable so that it can call copy.reset() explicitly. I place that call before the QMetaObject::invokeMethod that posts uploadFinished. If the user then presses OK again after a failed upload, a late removal cannot delete the copy that the new attempt has just written. std::thread accepts a callable that can only be moved, so no shared ownership is needed.

The comments need care as well. The remark on mkpath speaks of a single write below it, and with the copy there may be two. The remark on the upload list says that each file travels under its plain name, which for a copied mobile picture now means the name of the copy. The overview at the top gains a short paragraph, since the reason for the renaming is not obvious from ok() alone.

A test should choose two different pictures with the same name from two folders and check the remote names, the bytes the fake transfer receives for each, and the mobilefile entry of the description. After the upload, the temp folder should hold no mobile- file and both source pictures should still exist; the same holds after a failed or cancelled transfer. Further cases are names that differ only in case, which should trigger the copy, and one file in both fields, which should not.

@@ -6,6 +6,10 @@
  * queued back onto the controller's thread, joins the worker and asks the server to publish. m_ftp
  * and m_worker exist only during an upload; uploading() reports this, and while it lasts preview
  * and a second ok are refused.
+ *
+ * The server keeps the files of an ad by their plain names. When the web and the mobile picture are
+ * different files of one name, ok() sends a copy of the mobile picture under a name of its own, so
+ * that neither replaces the other. The copy lives in the temp folder until the upload is over.
  */
 #include "AdsController.h"
 
@@ -23,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
@@ -36,6 +41,62 @@
 const QString kUploadFailed
     = QStringLiteral("The ad could not be sent to the server. Nothing was published or charged...");
 const QString kFileNotWritten = QStringLiteral("The file could not be written...");
+const QString kPictureNotRead = QStringLiteral("The picture file could not be read...");
+// Put before the mobile picture's file name when the web picture has the same one: car.jpg is then
+// sent as mobile-car.jpg.
+const QString kMobilePrefix = QStringLiteral("mobile-");
+
+// Whether the two pictures are different files that would get one name on the server. Letter case
+// is ignored, because the server's file system may ignore it too. One file chosen for both fields
+// does not count: sending it twice leaves the same bytes under its name.
+bool picturesCollide(const AdForm::Fields &fields)
+{
+    const QFileInfo web(fields.webPicture);
+    const QFileInfo mobile(fields.mobilePicture);
+    if (web.canonicalFilePath() == mobile.canonicalFilePath())
+        return false;
+    return web.fileName().compare(mobile.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The renamed copy of a mobile picture. The file is removed together with its owner, so every way
+// out of ok() and of the worker cleans it up; the user's own picture is only read.
+class MobileCopy
+{
+public:
+    MobileCopy(const QString &folder, const QString &picture)
+        : m_picture(picture), m_file(folder + kMobilePrefix + QFileInfo(picture).fileName())
+    {
+    }
+    ~MobileCopy() { QFile::remove(m_file); }
+    MobileCopy(const MobileCopy &) = delete;
+    MobileCopy &operator=(const MobileCopy &) = delete;
+
+    const QString &file() const { return m_file; }
+
+    // Writes the copy, over one that an earlier run may have left. Returns the English text to
+    // show when that fails, with the cause in `error`, or an empty text.
+    QString write(QString *error) const
+    {
+        QFile source(m_picture);
+        if (!source.open(QIODevice::ReadOnly)) {
+            *error = source.errorString();
+            return kPictureNotRead;
+        }
+        const QByteArray bytes = source.readAll();
+        // readAll returns what it got so far; only error() tells a broken read from a whole one.
+        if (source.error() != QFileDevice::NoError) {
+            *error = source.errorString();
+            return kPictureNotRead;
+        }
+        if (!AtomicFile::write(m_file, bytes, error))
+            return kFileNotWritten;
+        return {};
+    }
+
+private:
+    QString m_picture;
+    QString m_file;
+};
 } // namespace
 
 // The default clock is one QElapsedTimer held as a function static, so every controller shares it;
@@ -185,14 +246,26 @@
 {
     if (uploading() || !validate())
         return;
-    const AdForm::Fields fields = m.window.fields();
+    AdForm::Fields fields = m.window.fields();
     const QString temp = m.dataFolder + QStringLiteral("temp/");
     // Named after the ad title: a title Bike gives temp/Bike.ini, uploaded as Bike.ini.
     const QString description = temp + fields.title + QStringLiteral(".ini");
     QString error;
-    // The result of mkpath is not checked; if the folder is missing, the write below fails and
-    // reports it.
+    // The result of mkpath is not checked; if the folder is missing, the first write below fails
+    // and reports it.
     QDir().mkpath(temp);
+    // Set only when the pictures collide. The copy then stands in for the mobile picture in the
+    // fields, before the description is written, so the description and the upload use one name.
+    std::unique_ptr<MobileCopy> copy;
+    if (picturesCollide(fields)) {
+        copy = std::make_unique<MobileCopy>(temp, fields.mobilePicture);
+        const QString refusal = copy->write(&error);
+        if (!refusal.isEmpty()) {
+            m.window.showInformation(refusal, error);
+            return;
+        }
+        fields.mobilePicture = copy->file();
+    }
     if (!AtomicFile::write(description, AdForm::description(fields), &error)) {
         m.window.showInformation(kFileNotWritten, error);
         return;
@@ -211,13 +284,17 @@
     const QString user = m.session.user;
     const QString title = fields.title;
     // Uploaded in this order: the description, the web picture, then the mobile picture, each
-    // under its plain file name and sent with the session user.
+    // under its plain file name and sent with the session user. For a copied mobile picture that
+    // is the name of the copy.
     const QList<std::pair<QString, QString>> files { { description, title + QStringLiteral(".ini") },
         { fields.webPicture, QFileInfo(fields.webPicture).fileName() },
         { fields.mobilePicture, QFileInfo(fields.mobilePicture).fileName() } };
     DiagnosticLog::write(QStringLiteral("ads"), QStringLiteral("uploading the ad \"%1\"").arg(title));
     // The files travel on a thread of their own while the window keeps painting.
-    m_worker = std::thread([this, ftp = m_ftp, files, user, title] {
+    // The worker takes over the copy, if there is one, because it reads that file until the last
+    // upload has ended.
+    m_worker = std::thread([this, ftp = m_ftp, copy = std::move(copy), files, user,
+                               title]() mutable {
         // Starts as ok so the loop runs at all. The first upload whose result is not ok ends the
         // loop, and the files after it are not sent.
         FtpTransfer::Result result;
@@ -229,6 +306,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kUploadPauseMs));
             result = ftp->upload(files.at(i).first, { user, files.at(i).second });
         }
+        // Sent, failed or cancelled, the copy is no longer needed. It is removed before
+        // uploadFinished is posted, so a following ok() cannot lose its own copy to this removal.
+        copy.reset();
         // Queued onto the controller's thread, so uploadFinished touches the views there; result
         // and title are captured by copy.
         QMetaObject::invokeMethod(
